When a GenCP transaction times out, the exception gives the command, the budget, and the resend and pending acknowledge counts, but not what arrived on the line. A camera that is switched off and one that answers a different request produce the same kind of text, so the user cannot tell which to look into. The time-out text should end by saying whether anything was received, at which baud rate, how long before the end, and what it was: damaged packets, noise, incomplete packets, packets that answer something else, or an announced delay. The existing wording up to the time-out code must stay.

The time-out in RunTransaction is the text a user sees when a camera does not respond. Today it names the port, the command, the request id, the budget, the number of resends and the number of pending acknowledges. All of that describes what we did, apart from the pending count. It says nothing about the bytes that came in, although the loop has already classified them by the time it gives up.

The causes behind a time-out need different remedies. Complete silence points at the port, the cable or the power. Bytes that fit no packet suggest a wrong baud rate. A valid packet with another request id suggests a device that is still working through earlier commands. A packet that stops halfway means lost bytes. The present message leaves the user to guess between these.

Much of the information is already counted. The loop adds to stats.corruptPackets, stats.noiseBytes and stats.foreignPackets as it goes. However, stats belongs to the caller and is passed by reference, so it can hold totals from earlier transactions, and the client does pass a member that it keeps. Printing those totals in the exception would blame this transaction for older trouble, so I need counts that start at zero for each run.

I could take a copy of stats at the start and subtract it at the end. That would cover three of the counts, but not the total of bytes received, the bytes of a packet that never completes, the identity of the foreign packet, or the time of the last byte. Adding fields to TransactionStats would change a shared type for the sake of one message. A small local class next to CReceivedTrace is the better fit, and I call it CLineReport.

CReceivedTrace itself is not the right place either. It keeps bytes only when m_on is set, and it exists to produce wire records. The time-out text has to be useful when nobody is tracing, and it needs counts rather than content. The new class therefore holds only a few integers, and it builds a string only in Text, which is called once the transaction has already failed.

Take a four-byte read with request id 3, a 100 ms time-out and two attempts, at 9600 baud. Suppose the camera sends one READMEM_ACK for request id 2, which is 20 bytes: a 16-byte header and four data bytes. Today the packet bumps stats.foreignPackets and the loop continues without touching resendAt. The text then reads "no answer to READMEM_CMD (request id 3) within 100 ms x 2 attempt(s)", followed by the resend and pending counts and "(-10004 time-out)". A dead line gives exactly that text with the same counts.

With the report, the dead line's text continues with "; nothing received at 9600 baud". The other one continues with "; received 20 byte(s) at 9600 baud", then how many milliseconds before the end the last byte came, and then "1 packet(s) that did not answer it (last: READMEM_ACK, request id 2)". The two cases can now be told apart from the exception alone, without switching on a trace and reproducing the failure.

Incomplete packets need extra care, because no existing counter covers them. When a packet stalls, the resend branch calls decoder.Reset, and whatever was buffered disappears. I have to read decoder.Buffered before that reset and add it to the report. The same applies just before the exception is thrown, since bytes may still be waiting in the decoder at that moment. If 18 of the 20 bytes arrive and the rest is lost, the message reports 18 bytes of incomplete packets.

Three branches treat a packet as foreign: one that is no acknowledge or has another request id, a pending acknowledge that does not parse, and an acknowledge of the wrong kind. Each must feed the report, otherwise the message would mention bytes without explaining them. I use the neutral wording "did not answer it" because it is true of all three. Only the last such packet is named, which keeps the text short even if the device sends a long run of late answers.

Pending acknowledges are counted in the text already, but the time they announce is not. If a device says it needs 5000 ms and the budget is far smaller, that number is exactly what the user needs in order to choose a better time-out. I therefore keep the last value of extra and mention it. It does not alter resendAt or the end of the budget, so the device gets no more time than before.

Damaged packets and noise can overlap. The decoder drops the first byte of a bad candidate and scans on, so the remaining bytes of a damaged packet probably end up in the skipped count as well. I do not try to separate the two, because the stats have the same overlap and the message should agree with them. A comment in the class says so, in order that nobody later expects the items to add up to the total.

The baud rate goes into the text because it is the first thing to check when noise is reported, and it also helps during a rate search. TransactionTiming allows any value there, and LineTimeMs treats zero as unknown, so the report leaves the rate out when it is zero. The age of the last byte uses the now that has just been compared with failAt. Both times come from NowMs, which runs on a steady clock, so the difference is not negative.

The existing sentence stays intact through "(-10004 time-out)", and the new part follows a semicolon. Anything that searches for the code or the beginning of the text still finds it, while a comparison with the complete text would notice the difference. The exception type and the increment of stats.timeouts are as before. It still has to be checked whether ThrowTimeout limits the length of its description, but since the addition comes last, a limit would cost only the tail of it.

A test should pin down the description for each cause with a scripted port. Silence must yield "nothing received", and a foreign acknowledge must yield its name and request id. Random bytes must be reported as fitting no packet, a truncated acknowledge as incomplete, and a pending acknowledge must show its announced time. One more test should run two transactions on the same stats, the first noisy and the second silent, and check that the second text says nothing was received.

@@ -52,6 +52,68 @@
   const platform::ISerialPort& m_port;
   bool m_on;
   std::vector<uint8_t> m_bytes;
+};
+
+// What the line brought during one transaction other than its acknowledge, for the text of a time-out.
+// Silence points at the port, the cable or the power; bytes that fit no packet at the baud rate; a
+// packet that answers something else at a device that has fallen behind.
+class CLineReport {
+ public:
+  explicit CLineReport(uint32_t baud) : m_baud(baud) {}
+  void AddBytes(size_t count, int64_t now) {
+    m_bytes += count;
+    m_lastByteAt = now;
+  }
+  // The bytes of a damaged packet may count as noise too, so the items need not add up to the total.
+  void AddCorrupt(uint64_t packets) { m_corruptPackets += packets; }
+  void AddNoise(uint64_t bytes) { m_noiseBytes += bytes; }
+  // Bytes the decoder still holds when it is reset or the transaction ends: no packet came of them.
+  void AddIncomplete(size_t bytes) { m_incompleteBytes += bytes; }
+  // A valid packet that is not the acknowledge waited for; the last one is named.
+  void AddForeign(const Packet& packet) {
+    ++m_foreignPackets;
+    m_foreignCommand = packet.commandId;
+    m_foreignRequest = packet.requestId;
+  }
+  void AddPending(uint16_t extraMs) {
+    m_pending = true;
+    m_pendingMs = extraMs;
+  }
+  // now: when the transaction ended.
+  std::string Text(int64_t now) const {
+    const std::string rate = m_baud ? " at " + std::to_string(m_baud) + " baud" : std::string();
+    if (m_bytes == 0) return "nothing received" + rate;
+    std::string text = "received " + std::to_string(m_bytes) + " byte(s)" + rate + ", the last " +
+                       std::to_string(now - m_lastByteAt) + " ms before the end";
+    const char* separator = ": ";
+    const auto item = [&text, &separator](const std::string& what) {
+      text += separator;
+      text += what;
+      separator = ", ";
+    };
+    if (m_corruptPackets) item(std::to_string(m_corruptPackets) + " damaged packet(s)");
+    if (m_noiseBytes) item(std::to_string(m_noiseBytes) + " byte(s) that fit no packet");
+    if (m_incompleteBytes) item(std::to_string(m_incompleteBytes) + " byte(s) of incomplete packets");
+    if (m_foreignPackets) {
+      item(std::to_string(m_foreignPackets) + " packet(s) that did not answer it (last: " +
+           CommandName(m_foreignCommand) + ", request id " + std::to_string(m_foreignRequest) + ")");
+    }
+    if (m_pending) item("the last pending acknowledge announced " + std::to_string(m_pendingMs) + " ms");
+    return text;
+  }
+
+ private:
+  uint32_t m_baud;
+  uint64_t m_bytes = 0;
+  int64_t m_lastByteAt = 0;
+  uint64_t m_corruptPackets = 0;
+  uint64_t m_noiseBytes = 0;
+  uint64_t m_incompleteBytes = 0;
+  uint64_t m_foreignPackets = 0;
+  uint16_t m_foreignCommand = 0;
+  uint16_t m_foreignRequest = 0;
+  bool m_pending = false;
+  uint16_t m_pendingMs = 0;
 };
 
 }  // namespace
@@ -114,6 +176,7 @@
   int64_t lastRx = sentAt;
   int resends = 0;
   int pendings = 0;
+  CLineReport report(baud);  // of this transaction alone; stats may run over many
   const auto& d = decoder.GetStats();  // counts since the workspace was made
   uint64_t corruptSeen = d.badCcd + d.badScd + d.oversize;
   uint64_t skippedSeen = d.skippedBytes;
@@ -133,11 +196,12 @@
     }
     if (now >= failAt) {
       ++stats.timeouts;
+      report.AddIncomplete(decoder.Buffered());
       GC_THROW_TIMEOUT(
           "Port %s: no answer to %s (request id %u) within %u ms x %u attempt(s) after %d resend(s) and %d pending "
-          "acknowledge(s) (-10004 time-out)",
+          "acknowledge(s) (-10004 time-out); %s",
           port.Identifier().c_str(), CommandName(command.commandId), command.requestId, timeout, attempts, resends,
-          pendings);
+          pendings, report.Text(now).c_str());
     }
     // A device sends a packet in one go, so a packet that stalls has lost bytes: ask again once the
     // stall is clear.
@@ -148,6 +212,7 @@
       ++resends;
       recovering = false;
       // What is buffered cannot complete any more (a stalled or damaged packet): start clean.
+      report.AddIncomplete(decoder.Buffered());
       decoder.Reset();
       ++stats.resends;
       resendAt = resendOnSilence ? NowMs() + cmdLine + silence : kNever;
@@ -167,21 +232,25 @@
     lastRx = now;
     decoder.Feed(chunk, got);
     received.Add(chunk, got);
+    report.AddBytes(got, now);
     Packet& packet = work.packet;
     while (decoder.Next(packet)) {
       received.Flush(packet.IsAcknowledge() ? CommandName(packet.commandId) : nullptr);
       if (!packet.IsAcknowledge() || packet.requestId != command.requestId) {
         ++stats.foreignPackets;
+        report.AddForeign(packet);
         continue;
       }
       if (packet.commandId == PENDING_ACK) {
         uint16_t extra = 0;
         if (!ParsePendingAck(packet, extra)) {
           ++stats.foreignPackets;
+          report.AddForeign(packet);
           continue;
         }
         ++pendings;
         ++stats.pendingAcks;
+        report.AddPending(extra);
         // The device has the command and works on it: no resend before the time it announced has
         // passed. The budget stays: a device that keeps asking for more must not hold the caller.
         resendAt = resendOnSilence ? now + extra + silence : kNever;
@@ -189,6 +258,7 @@
       }
       if (packet.commandId != ackId) {
         ++stats.foreignPackets;
+        report.AddForeign(packet);
         continue;
       }
       stats.corruptPackets += d.badCcd + d.badScd + d.oversize - corruptSeen;
@@ -199,12 +269,14 @@
     const uint64_t corrupt = d.badCcd + d.badScd + d.oversize;
     if (corrupt != corruptSeen) {
       stats.corruptPackets += corrupt - corruptSeen;
+      report.AddCorrupt(corrupt - corruptSeen);
       corruptSeen = corrupt;
       recovering = true;
     }
     // Bytes that fit no packet (a packet that lost its preamble, noise) count the same.
     if (d.skippedBytes != skippedSeen) {
       stats.noiseBytes += d.skippedBytes - skippedSeen;
+      report.AddNoise(d.skippedBytes - skippedSeen);
       skippedSeen = d.skippedBytes;
       recovering = true;
     }
